PacketAssembler works out how long a packet is in more than one place. The length of an FC packet is split between a literal 12, added when the count is read, and a separate +1 in the completion check, although the protocol constants already give its header length. That the longest accepted packet fits the buffer is only claimed in a comment. State the length rule for FA, FB and FC once, and have the build verify that these packets fit. What push() returns and what the accessors report must stay the same.

The length of an FC packet is currently spread over two functions. When push() reads the low byte of the count, it stores m_last as 2 * m_count + 12, which is the position of the final byte. isComplete() then compares m_index with m_last + 1. Only by adding the 12 and the 1 does a reader arrive at 13, which Frames.h already names Packet::kFcHeaderLength. FA and FB, in contrast, are compared directly with their named lengths, so the switch in isComplete() mixes two ways of expressing the same thing.

The second weakness is the comment above Q_ASSERT(m_index < kBufferSize). It says that a count of kMaxReceivedData ends exactly at the buffer's last byte. That is true today, because 13 + 2 * 34 is 81 and kBufferSize is 81. However, the two constants live in different headers, and nothing here fails to compile if one of them moves. The Q_ASSERT would only catch it at run time, in a build with assertions enabled, and only when a long enough packet arrives.

I want one function that answers how long a packet of a given type is, with the count as a second argument that matters only for FC. I make packetLength() a constexpr function in the anonymous namespace, next to startOf(). It needs no member state beyond its two arguments, so the class declaration can stay as it is. Being constexpr, it also lets static_assert use the very rule that the running code uses, so the check cannot drift away from the code.

With that in place, isComplete() becomes one comparison of m_index with packetLength(m_type, m_count). The FC case still needs its own count first, so a guard returns false while m_type is FC and m_countRead is false. In the present form this guard is essential: m_last presumably starts at 0, so the first byte of the first FC packet would otherwise match m_last + 1. In the new form the length is at least 13, so an index before the count could not match anyway. I keep the guard because it states the rule directly, and a reader does not have to derive it from the header length.

I considered leaving m_last as the source of truth and merely replacing the 12 with kFcHeaderLength - 1. That would remove one literal, but isComplete() would still add the 1 back, and the buffer claim would still have no expression to check. I also considered dropping m_last, since completion no longer reads it. It has a public accessor, lastPosition(), documented as 2 * count() + 12, so it has to keep its value. I therefore set it to packetLength(m_type, m_count) - 1 at the same point as before.

Take an FC packet whose bytes at positions 7 and 8 are 0x00 and 0x02. At present m_count becomes 2, m_last becomes 16, and the packet completes when m_index reaches 17. With the shared rule the length is 13 + 4, again 17, and m_last is 17 - 1, again 16. For the bytes 0x20 and 0x02 the count is 34. Both forms give 80 for m_last and complete at 81 bytes, which exactly fills the buffer.

A count of 35 exceeds kMaxReceivedData and must still be dropped before m_count or m_last is touched. That branch stays in place: it sets m_discarding, reports nine bytes through m_doneLength and returns Result::Dropped without advancing m_index. Receiver.cpp passes the result of bytes() to FcFrame::decode, and the simulator hands type() and bytes() to its own handler, so both depend on completion happening at the same byte as today.

Two smaller things follow. The count handling tests m_type == Packet::Type::FC twice in one if chain, and a local isFc says it once without nesting the chain deeper. The comment at the Q_ASSERT should refer to the compile-time checks instead of repeating the arithmetic. I assert equality for the longest FC packet, because kMaxReceivedData is described as what the buffer can hold, and a plain upper bound for FA and FB. The Q_ASSERT itself stays, since it guards the index and not the constants.

Tests should pin the boundaries, because no result is meant to differ. The useful cases are an FA completing on byte 11, an FB on byte 17, and FC packets with counts 0, 2 and 34 completing on bytes 13, 17 and 81, with lastPosition() one less for each FC. A count of 35 should give Dropped on the ninth byte and leave count() and lastPosition() at their previous values. A second FC run without a start byte is also worth covering, with a different count, to show that the length follows the newly read count.

@@ -20,6 +20,26 @@
     }
     return std::nullopt;
 }
+
+// Bytes of a whole packet. `count` is the n of an FC packet; the other types ignore it.
+constexpr int packetLength(Packet::Type type, int count)
+{
+    switch (type) {
+    case Packet::Type::FA:
+        return Packet::kFaLength;
+    case Packet::Type::FB:
+        return Packet::kFbLength;
+    case Packet::Type::FC:
+        return Packet::kFcHeaderLength + 2 * count;
+    }
+    return 0;
+}
+
+// The longest FC packet that is accepted fills the buffer exactly; the short packets fit as well.
+static_assert(packetLength(Packet::Type::FC, Packet::kMaxReceivedData)
+              == PacketAssembler::kBufferSize);
+static_assert(packetLength(Packet::Type::FA, 0) <= PacketAssembler::kBufferSize);
+static_assert(packetLength(Packet::Type::FB, 0) <= PacketAssembler::kBufferSize);
 } // namespace
 
 PacketAssembler::Result PacketAssembler::push(std::uint8_t byte)
@@ -33,14 +53,15 @@
         return Result::Pending;
     }
 
-    // The longest packet (a count of kMaxReceivedData) ends at the buffer's last byte, and any
-    // other byte run completes or is dropped before it: the index never runs past the buffer.
+    // Every accepted packet length fits the buffer (see the static_asserts above), and a byte run
+    // completes or is dropped within that length: the index never runs past the buffer.
     Q_ASSERT(m_index < kBufferSize);
     m_buffer[size_t(m_index)] = byte;
 
-    if (m_type == Packet::Type::FC && m_index == kCountHigh) {
+    const bool isFc = m_type == Packet::Type::FC;
+    if (isFc && m_index == kCountHigh) {
         m_pendingCount = byte;
-    } else if (m_type == Packet::Type::FC && m_index == kCountLow) {
+    } else if (isFc && m_index == kCountLow) {
         m_pendingCount += byte;
         if (m_pendingCount > Packet::kMaxReceivedData) {
             // It cannot fit the buffer: drop it whole, its count included.
@@ -49,7 +70,7 @@
             return Result::Dropped;
         }
         m_count = m_pendingCount;
-        m_last = 2 * m_count + 12;
+        m_last = packetLength(m_type, m_count) - 1;
         m_countRead = true;
     }
 
@@ -65,15 +86,10 @@
 
 bool PacketAssembler::isComplete() const
 {
-    switch (m_type) {
-    case Packet::Type::FA:
-        return m_index == Packet::kFaLength;
-    case Packet::Type::FB:
-        return m_index == Packet::kFbLength;
-    case Packet::Type::FC:
-        return m_countRead && m_index == m_last + 1;
-    }
-    return false;
+    // The length of an FC packet is known only once its own count has been read.
+    if (m_type == Packet::Type::FC && !m_countRead)
+        return false;
+    return m_index == packetLength(m_type, m_count);
 }
 
 std::span<const std::uint8_t> PacketAssembler::bytes() const
